The Import Tags checklist lets the user select several rows at once, but that selection does nothing: ticks can be changed one row at a time, or for the whole list with Select All and Deselect All. Leaving out a block of tags from a long workbook therefore means clicking every box in that block. Please offer "Tick Selected Rows" and "Untick Selected Rows" in a context menu on the checklist. They should change the ticks of the selected rows, leave the other rows' ticks alone, and be greyed out while no row is selected.

The checklist is a `QTreeView` in `ExtendedSelection` mode, so Shift and Ctrl already build a selection of many rows. The constructor code around that call does nothing further with the selection; it goes straight on to sizing the columns. Ticks are a separate state. `CImportRowsModel` keeps one tick per row in its first column, rows start ticked, and `ImportTicked` hands the ticked rows to `ImportTags`. The user can therefore highlight forty rows and still has no way to act on them as a group.

The gap matters most for a middle-sized choice. Select All and Deselect All cover the whole list, and a single checkbox covers one row. Take a workbook that gives 20 rows, all ticked, of which the user does not want 8 adjacent ones. At present, selecting those 8 changes no tick, so 8 separate checkbox clicks are needed. With the new menu, the user clicks the first of the 8, Shift-clicks the last and chooses "Untick Selected Rows", which leaves 12 rows ticked. Choosing "Tick Selected Rows" on the same selection brings the count back to 20.

I prefer a context menu to two more push buttons. A button called something like "Select Selected" next to Select All would be confusing, because the existing buttons use "Select" to mean "tick". The menu texts say "Tick" and "Untick", so they stay clear of that clash. A menu also sits where the selection is made. I add the two `QAction` objects to the view itself and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. That avoids a handler that runs a `QMenu` by hand, and it lets a test find the actions through `list_->actions()` and trigger them without opening a menu.

The ticking goes through the model's existing `setData` with `Qt::CheckStateRole`, on the column 0 index of each selected row. That is the same route a checkbox click in the view takes, so the model needs no new function. `selectedRows(0)` returns exactly one index per fully selected row, so a row is not handled once per column. It also returns a list by value, so notifications that the model sends while the ticks change cannot disturb the loop. Calling `TickAll` first would be wrong, because the rows outside the selection must keep their ticks.

The enabled state needs some care. Connecting to `selectionChanged` covers what the user does in the list, but `QItemSelectionModel` emits no signal when it is reset. A new read or a finished import probably resets the model, which would drop the selection silently and leave both actions enabled over a list with nothing selected. I therefore also refresh the actions at the end of `EnableListButtons`, which the dialog calls after it has emptied or filled the list.

In that refresh I look at `hasSelection()` and not at the `enabled` argument. After a successful read, `enabled` is true and the three buttons become usable, yet no row is selected at that moment, so the two actions should still be grey. The `EnableListButtons(false)` call during construction gives them the same grey state before any workbook is read, as long as the actions exist by then, and they do because they are created together with the list.

Right-clicking needs no code of its own. In extended selection mode Qt keeps the selection when the right button is pressed on a row that is already selected, and selects the row under the cursor when it is not. The menu therefore acts on what the user sees highlighted. The existing buttons keep their behaviour.

A test should read a template, select some of the rows and trigger the untick action, then check that `TickedRows` lacks exactly those rows. It should do the reverse after `TickAll(false)`. It should also check that both actions are disabled before a read, enabled once a row is selected, and disabled again after another workbook has been read over that selection.

@@ -4,10 +4,12 @@
  * the worker with a fresh shared read control. While the read runs, a timer copies that control's
  * row into the progress bar. Finished accepts only the result of the newest, unstopped request,
  * fills the checklist and enables its buttons. ImportTicked hands the ticked rows to ImportTags,
- * and the destructor stops the read and waits for the thread.
+ * and the destructor stops the read and waits for the thread. The checklist's context menu ticks
+ * or unticks the selected rows.
  */
 #include "ui/import/import_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,22 @@
     "Workbooks (*.xlsx *.xlsm *.xls *.ods *.csv);;Excel 2007 (*.xlsx);;Excel 2000 (*.xls);;"
     "OpenDocument (*.ods);;Text CSV (*.csv);;All Files (*)";
 
+// Sets the ticks of the list's selected rows; the other rows keep theirs.
+void TickSelected(QTreeView& list, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  // The tick of a row belongs to its first column.
+  const QModelIndexList selected = list.selectionModel()->selectedRows(0);
+  for (const QModelIndex& index : selected)
+    list.model()->setData(index, state, Qt::CheckStateRole);
+}
+
+// The list's own actions work on its selected rows, so they need a selection.
+void EnableTickActions(const QTreeView& list) {
+  const bool any = list.selectionModel()->hasSelection();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(clWorkspace& workspace, clDevice& device, QWidget* parent)
@@ -69,6 +87,16 @@
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view shows its own actions as its context menu.
+  auto* tickSelected = new QAction("Tick Selected Rows", list_);
+  auto* untickSelected = new QAction("Untick Selected Rows", list_);
+  connect(tickSelected, &QAction::triggered, this, [this] { TickSelected(*list_, true); });
+  connect(untickSelected, &QAction::triggered, this, [this] { TickSelected(*list_, false); });
+  list_->addAction(tickSelected);
+  list_->addAction(untickSelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableTickActions(*list_); });
   for (int c = 0; c < model_->columnCount(); ++c)
     list_->header()->resizeSection(c, model_->Columns()[c].width);
   list_->header()->setStretchLastSection(false);
@@ -242,6 +270,9 @@
   selectAll_->setEnabled(enabled);
   deselectAll_->setEnabled(enabled);
   import_->setEnabled(enabled);
+  // A model reset drops the selection without a selectionChanged signal, so the menu's actions
+  // are brought up to date here as well.
+  EnableTickActions(*list_);
 }
 
 void CImportDlg::Tell(const QString& text) {
